far_address gives 0:0 for a pointer more than 64 KiB into a data block, even when the caller passes the block's true size. Such a pointer should get a usable segment:offset, so that tables larger than one segment can be addressed. Addresses in smaller blocks must not change.

far_address cuts `bytes` down to `kMaxBlockBytes` before it registers the block, and then checks `p` against the registered size. The offset is a `uint16_t`, so one segment cannot reach further, and the cap itself is right. The flaw is that the rest of a larger block gets no segment at all, and the caller receives {0, 0}, the same answer as for a pointer outside the block. Take a block of 100,000 bytes and a pointer 70,000 bytes into it. The size becomes 65,536, the pointer fails the upper check, and the result is 0:0.

I want to treat a larger block as pieces of 64 KiB counted from its base, and to register the piece that holds `p`. In the example the piece starts at 65,536 and holds the remaining 34,464 bytes. The offset is therefore 4,464, and the segment is 1000h if nothing was registered before. The existing search by base address then works on the piece's start, so a second pointer into the same piece finds the same segment. Registering all the pieces on the first call would give them neighbouring segments, but it needs a loop and uses up segments that may never be asked for. Callers take the segment from the returned address, so I see no need for that order.

The piece is chosen only when `p` lies within the size the caller passes. A pointer before the base, or exactly 100,000 bytes in, still goes through the old path and gets {0, 0}. For a block of at most 64 KiB the piece start is always 0, so the cursor table that the mouse module passes keeps its address. A range that runs across a piece boundary has no single segment:offset, and far_resolve with a length should probably go on refusing it.

The comments on segments have to mention the pieces. A test should take a block above 64 KiB and check the pointers at 65,535 and 65,536. The first gets offset FFFFh, and the second gets offset 0 in a different segment. It should also read a byte back through the second address, and check that a pointer just past the block still gives 0:0.

@@ -1,5 +1,5 @@
 // Real-mode memory seen as segment:offset: the VGA window at A000h and blocks of the
-// program's own data, each of which is given a segment of its own.
+// program's own data, each of which is given a segment of its own, or one per 64 KiB.
 #include <cstddef>
 #include <vector>
 
@@ -13,7 +13,9 @@
 constexpr uint16_t kVgaFirstSegment = 0xA000, kVgaLastSegment = 0xAFFF;
 constexpr uint32_t kVgaBase = 0xA0000;
 // Registered blocks get segments 1000h, 1001h, ... in the order they are registered;
-// offsets run from 0 to the block's size - 1 (at most 64 KiB).
+// offsets run from 0 to the block's size - 1 (at most 64 KiB). A larger block is
+// registered in pieces of 64 KiB counted from its base, each piece when an address in it
+// is first asked for, so the segments of its pieces need not follow one another.
 constexpr uint16_t kFirstBlockSegment = 0x1000;
 constexpr uint32_t kMaxBlockBytes = 0x10000;
 
@@ -37,12 +39,19 @@
 
 FarAddress far_address(const void* base, uint32_t bytes, const void* p) {
   const auto* b = static_cast<const uint8_t*>(base);
+  const auto* q = static_cast<const uint8_t*>(p);
+  if (q >= b && q < b + bytes) {
+    // Go on with the 64 KiB piece that holds p; a smaller block is its own only piece.
+    const uint32_t at = uint32_t(q - b);
+    const uint32_t piece_start = at - at % kMaxBlockBytes;
+    b += piece_start;
+    bytes -= piece_start;
+  }
   if (bytes > kMaxBlockBytes) bytes = kMaxBlockBytes;
   size_t n = 0;
   while (n < blocks.size() && blocks[n].base != b) ++n;
   if (n == blocks.size()) blocks.push_back({b, bytes});
   if (blocks[n].bytes < bytes) blocks[n].bytes = bytes;
-  const auto* q = static_cast<const uint8_t*>(p);
   if (q < b || q >= b + blocks[n].bytes) return {0, 0};
   return {uint16_t(kFirstBlockSegment + n), uint16_t(q - b)};
 }
